The round trip fuzz target only decodes complete streams, with nothing at hand before the first read. Two promises of the decoder therefore go unchecked here. A stream that stops before its end code must be reported as exhausted input, with correct output up to that point. A stream whose first bytes are already at hand must decode to the same data as one that comes entirely from the callback. Please have the target check both for each non-empty input, at a position that varies with the input. Existing corpus inputs should keep their present meaning.

The target builds a stream, appends the two bytes of `kTrailer`, and lets `blast` pull everything through `read_block`. `source` covers `stream.size()` bytes from offset 0, and `leftover_count` starts at 0 with a null `leftover_next`. So the input always contains the end code, and the decoder always starts with no bytes at hand. Only the block size changes how the stream arrives.

The contract of `blast` promises more than that. When the input runs out before the end code, the result is `BLAST_INPUT_ENDED`, and the partly filled window is still handed over. When `*leftover_count` is non-zero on entry, those bytes are decoded before the callback is first called. Once the callback has returned 0, it is not called again in the same call. This target is a good place for all three, because it has both a valid stream and the data that the stream must produce.

One split position serves both new cases. I cut the stream into a first part and a rest. The first part alone is a truncated stream. The same first part passed in through `leftover_count` and `leftover_next`, with the rest coming from `read_block`, is a complete stream that starts with bytes at hand. Both decodes belong in one helper, `check_split`, which runs after the existing checks. The present decode stays as it is, so nothing that is checked today gets weaker.

The split must not come from byte 0, whose value already determines the literal mode, the dictionary bits and the block size. Taking bits from it would change what a saved corpus input means. Reserving a second byte would shift the plain data, with the same effect. Instead I compute a small multiplicative hash over all input bytes and take it modulo `stream_size`. I use `uint32_t` so that the arithmetic wraps the same way whatever the width of `size_t`, and a saved input reproduces the same split. Trying every position would cover more per input, but the cost would grow roughly with the square of the stream length.

The modulo also gives the bound that I need. The split lies between 0 and `stream_size - 1`, so the first part always lacks at least the last byte of the encoded stream. The encoder pads only a partial last byte, so that byte carries at least one bit of the end code. A truncated stream can therefore never finish legitimately, and `BLAST_INPUT_ENDED` is the only acceptable result. For the second decode the same bound means that the callback is needed at least once.

Take the input bytes 0x00 and 0x41, and suppose that `stream_size` is 6, so that the stream has 8 bytes with the trailer. Today `blast` gets those 8 bytes in one block from offset 0, and the target is finished with them. With the split, the hash is 65 and the position is 65 % 6, which is 5. The first decode gets 5 bytes and must return `BLAST_INPUT_ENDED`, with output that is empty or the single byte 0x41. The second starts with a count of 5. `read_block` then provides the remaining 3 bytes, and 2 must come back as leftover, at `stream.data() + 6`.

If byte 0 is 0x06 instead, the block size is 1. The hash is 6 * 31 + 65 = 251, and with the same assumed `stream_size` the split is again 5. The truncated decode now reads five blocks of one byte and then gets a count of 0. The second decode needs exactly one byte from the callback and must report a leftover count of 0 with a null pointer.

For the truncated output I require a prefix of the full output, not an exact length. The number of symbols that are complete at a given byte depends on the code lengths, and working that out here would mean writing a second decoder. I also require that every byte before the cut is taken and that none is reported as leftover. This follows from the rule that the callback is called only when the decoder holds no byte.

After the decode with bytes at hand, `rest.offset - leftover_count` must equal `stream_size`, and the pointer must agree with the count. I also require `leftover_count < block`, because the last block must contain at least one byte of the stream; otherwise it was requested too early. A split of 0 is valid too: the truncated stream is then empty, and the second decode starts with a count of 0, which the contract treats as no bytes at hand.

To catch a read after the end of input, `Source` gets an `ended` flag, which `read_block` checks and then sets when its count is 0. The initializer in the existing decode will state the new member as well, although leaving it out would also make it false. As reference data I pass `sink.output`, which at that point has probably already been compared with the plain data. What the target should pin down is the result, the output and the leftover report for both halves of this split, with the block sizes that byte 0 already selects.

@@ -3,6 +3,9 @@
 // dictionary bits 4, 5 or 6 ((byte / 2) % 3), and how the stream is handed to
 // blast (byte / 6: 0 whole, else that many bytes a block). Two stray bytes
 // follow the end code; blast must report those in the last block as unused.
+// The stream is then split at a byte that the whole input chooses and decoded
+// twice more: its first part alone, which must end as exhausted input, and its
+// first part as bytes at hand with the rest from the callback.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
   size_t block;
   size_t offset;
   const uint8_t* last_block;
+  bool ended;
 };
 
 uint32_t read_block(void* context, const uint8_t** next) {
@@ -33,6 +37,9 @@
   *next = source->data + source->offset;
   source->last_block = *next;
   source->offset += n;
+  // A count of 0 ends the input; blast must not ask again after it.
+  FUZZ_CHECK(!source->ended, "input asked for again after its end");
+  source->ended = n == 0;
   return static_cast<uint32_t>(n);
 }
 
@@ -48,6 +55,43 @@
   if (count < kWindow) sink->short_seen = true;
   sink->output.insert(sink->output.end(), data, data + count);
   return 0;
+}
+
+// Decodes the first split bytes alone, then the whole stream with those bytes
+// at hand. split is less than stream_size; plain is the full output.
+void check_split(const std::vector<uint8_t>& stream, size_t stream_size,
+                 size_t split, size_t block,
+                 const std::vector<uint8_t>& plain) {
+  Source first{stream.data(), split, block, 0, nullptr, false};
+  Sink first_sink;
+  uint32_t leftover_count = 0;
+  const uint8_t* leftover_next = nullptr;
+  int32_t result = blast(read_block, &first, write_block, &first_sink,
+                         &leftover_count, &leftover_next);
+  FUZZ_CHECK(result == BLAST_INPUT_ENDED, "a cut stream did not run out");
+  FUZZ_CHECK(first.offset == split && leftover_count == 0 &&
+                 leftover_next == nullptr,
+             "a cut stream was not used up");
+  FUZZ_CHECK(first_sink.output.size() <= plain.size() &&
+                 std::equal(first_sink.output.begin(), first_sink.output.end(),
+                            plain.begin()),
+             "a cut stream gave other data than the whole one");
+
+  Source rest{stream.data(), stream.size(), block, split, nullptr, false};
+  Sink sink;
+  leftover_count = static_cast<uint32_t>(split);
+  leftover_next = stream.data();
+  result = blast(read_block, &rest, write_block, &sink, &leftover_count,
+                 &leftover_next);
+  FUZZ_CHECK(result == BLAST_OK, "a stream partly at hand did not decode");
+  FUZZ_CHECK(sink.output == plain, "bytes at hand changed the decoded data");
+  FUZZ_CHECK(!rest.ended && leftover_count < block,
+             "input asked for beyond the end code after bytes at hand");
+  FUZZ_CHECK(rest.offset - leftover_count == stream_size &&
+                 leftover_next == (leftover_count == 0
+                                       ? nullptr
+                                       : stream.data() + stream_size),
+             "wrong leftover bytes after bytes at hand");
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   stream.insert(stream.end(), kTrailer, kTrailer + sizeof kTrailer);
 
   Source source{stream.data(), stream.size(),
-                block_code == 0 ? stream.size() : block_code, 0, nullptr};
+                block_code == 0 ? stream.size() : block_code, 0, nullptr,
+                false};
   Sink sink;
   uint32_t leftover_count = 0;
   const uint8_t* leftover_next = nullptr;
@@ -87,5 +132,12 @@
   FUZZ_CHECK(leftover_count == 0 ? leftover_next == nullptr
                                  : leftover_next == stream.data() + stream_size,
              "leftover pointer is not just after the end code");
+
+  // The modulus keeps at least the last byte of the end code out of the first
+  // part.
+  uint32_t hash = 0;
+  for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  check_split(stream, stream_size, hash % stream_size, source.block,
+              sink.output);
   return 0;
 }
